The form tests in this file that deal with the preview's scale repeat the same steps by hand. Each check of an exact scale is a separate pair of mode and scale expectations, picking a combo entry means emitting a signal with a looked-up index, and the two refused inputs, "abc" and "0", are checked against different parts of the state. State these steps and checks once, so that the tests read as user actions. A refused input should be shown to leave mode, scale and combo text alone, and a missing combo entry should fail clearly. Keep the existing coverage.

The scale tests keep asking one question in two statements: is the panel in pmExactScale, and is Scale() a given number? That pair stands in the new form's test with 100, in the combo test with 75, 80 and 200, and in the mode button test with the computed step and again with 100. The two halves only mean something together, because a Scale() of 100 says little while the panel is in a fitted mode. I want one check that says so.

Choosing a combo entry has a similar problem. The combo test keeps a local QComboBox pointer and writes combo->activated(combo->findText(...)) four times, with a comment explaining that this is the signal a user's choice raises. The reader has to decode the mechanism before seeing the action. There is also a small weakness in it: findText returns -1 for a text that is not among the entries, and that -1 goes straight into activated. If an entry were renamed, the test would fail later on a mode, scale or button expectation, or might not fail at that step at all.

The refused inputs are the least even part. After "abc" the test checks the combo text and the scale but not the mode. After "0" it checks the combo text and the mode but not the scale. Both inputs make the same promise, namely that nothing about the view changes, so both deserve the same three checks.

The fixture is the right home for all of this. It already has TypeScale and ComboText, which are the same sort of helper, and the tests concerned are all TEST_F(FormFixture, ...) cases. I add ChooseScale for the entry, TypeRefusedScale for text that must not take effect, and AtExactScale for the pair of mode and scale.

AtExactScale returns a ::testing::AssertionResult instead of running two EXPECT_EQ calls itself. With expectations inside a void helper, a failure would point at the helper's line, and six callers would look alike in the output. With EXPECT_TRUE(AtExactScale(80)) the failure is reported at the calling line, and the message carries the mode number and the scale that were found. Where the scale is a literal, nothing is lost against the two separate expectations, since the failure text holds both values.

TypeRefusedScale does contain its own expectations, because it compares three values from before the typing with the same three afterwards. It therefore opens with SCOPED_TRACE on the typed text, so a failure says whether "abc" or "0" caused it. I considered passing the expected mode, scale and text as arguments, but apart from the scale before "0", that would only repeat what the lines just before each call have established. Reading the state first says more directly what refusing means.

A table of typed texts with an expected mode, scale and combo text for each row is the other obvious shape. I decide against it because the "Two pages" row would need an expected Scale() that the present test does not state, so I would have to invent a value or add a marker for "not checked". The steps also depend on one another, and a plain sequence shows that better.

Take "abc" as an example. Before it, "75%" has been typed, and the test has confirmed pmExactScale, 75 and "75%". Today the lines after "abc" compare the combo text with "75%" and the scale with 75. Under the new lines the helper records pmExactScale, 75 and "75%", types "abc", and compares all three. The two old comparisons are still made with the same values, and the mode comparison is additional.

For "0" the state before is pmTwoPages with the combo text "Two pages", both checked just above. Today those two are checked again afterwards. The helper does the same and also requires Scale() to be what it was, whatever that number is. That should hold safely: the panel raises an error for a scale of zero or less, so 0 cannot become its scale, and the text and mode checks already show that the input is thrown away.

For a chosen entry, "200%" still looks up the index and emits activated with it, and the test then expects exact scale 200. The difference appears only when the text is missing. At present activated(-1) would be emitted, whereas ChooseScale stops at ASSERT_GE(index, 0) and prints the entry's text. That ASSERT leaves the helper and not the whole test, so later expectations may fail too, but the first message names the real cause. The "Whole Page", "500%" and "10%" choices go through the same path, and the button expectations after them keep their order.

In the mode button test, the mode check after zooming in moves from before the computation of expected to after it. The loop over ZoomSteps() only compares steps with the fitted value stored earlier and does not touch the panel, so the panel is in the same state at both points. The rule for expected, including the fallback of 500, stays exactly as it is, because folding it into a helper for a single use would not make it clearer.

Two comments need attention. The explanation of the activated signal moves to ChooseScale, where the signal is now emitted, and the comment above "abc" has to mention the mode as well as the scale. No production code is involved, so what has to be pinned down is the tests' own coverage: every literal that is expected now, from 75 and "75%" to 200 and pmWholePage, must still be compared at least once at the point where it first arises. Going through the sequence, I find that each one is.

@@ -63,6 +63,31 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
   QString ComboText() { return Bar().ScaleCombo()->currentText(); }
+  // Types a text that the combo has to refuse: the mode, the scale and the combo's text must be
+  // the same afterwards as before.
+  void TypeRefusedScale(const QString& AText) {
+    SCOPED_TRACE(AText.toStdString());
+    const TKivPrintPreviewMode mode = Panel().Mode();
+    const Integer scale = Panel().Scale();
+    const QString text = ComboText();
+    TypeScale(AText);
+    EXPECT_EQ(Panel().Mode(), mode);
+    EXPECT_EQ(Panel().Scale(), scale);
+    EXPECT_EQ(ComboText(), text);
+  }
+  // Emits the combo's activated signal directly with the entry's index, the same signal that a
+  // user's choice raises; a text that is not among the entries is a failure.
+  void ChooseScale(const QString& AEntry) {
+    QComboBox* combo = Bar().ScaleCombo();
+    const int index = combo->findText(AEntry);
+    ASSERT_GE(index, 0) << "no entry " << AEntry.toStdString();
+    combo->activated(index);
+  }
+  // Whether the panel shows exactly AScale percent; a failure tells the mode and scale it has.
+  ::testing::AssertionResult AtExactScale(Integer AScale) {
+    if (Panel().Mode() == pmExactScale && Panel().Scale() == AScale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << int(Panel().Mode()) << ", scale " << Panel().Scale();
+  }
 };
 
 // Lists the toolbar's controls in order, each separator as "|" and every other control by its
@@ -136,8 +161,7 @@
   // the toolbar, the panel and the status bar from top to bottom.
   EXPECT_EQ(Form->size(), QSize(662, 473));
   EXPECT_EQ(Bar().DisplayItems(), kivAllPrintToolBarItems);
-  EXPECT_EQ(Panel().Mode(), pmExactScale);
-  EXPECT_EQ(Panel().Scale(), 100);
+  EXPECT_TRUE(AtExactScale(100));
   EXPECT_LT(Bar().geometry().bottom(), Panel().geometry().top());
   EXPECT_LT(Panel().geometry().bottom(), Form->StatusBar()->geometry().top());
   EXPECT_EQ(Form->StatusBar()->Panels().size(), 4u);
@@ -193,42 +217,32 @@
   EXPECT_EQ(ComboText(), "100%");
   // A typed percentage sets an exact scale, and the combo is rewritten in the form "N%".
   TypeScale("75%");
-  EXPECT_EQ(Panel().Mode(), pmExactScale);
-  EXPECT_EQ(Panel().Scale(), 75);
+  EXPECT_TRUE(AtExactScale(75));
   EXPECT_EQ(ComboText(), "75%");
   // Text that is neither a number nor an entry is refused: the combo goes back to the last good
-  // text and the scale stays.
-  TypeScale("abc");
-  EXPECT_EQ(ComboText(), "75%");
-  EXPECT_EQ(Panel().Scale(), 75);
+  // text, and the mode and the scale stay.
+  TypeRefusedScale("abc");
   // An entry's name typed into the combo switches the mode instead of setting a scale.
   TypeScale("Two pages");
   EXPECT_EQ(Panel().Mode(), pmTwoPages);
   EXPECT_EQ(ComboText(), "Two pages");
   // Zero is refused just like other text, so the Two pages mode and its text remain.
-  TypeScale("0");
-  EXPECT_EQ(ComboText(), "Two pages");
-  EXPECT_EQ(Panel().Mode(), pmTwoPages);
+  TypeRefusedScale("0");
   // A bare number is taken as a percentage.
   TypeScale("80");
-  EXPECT_EQ(Panel().Mode(), pmExactScale);
-  EXPECT_EQ(Panel().Scale(), 80);
+  EXPECT_TRUE(AtExactScale(80));
   EXPECT_EQ(ComboText(), "80%");
   // Choosing entries.
-  QComboBox* combo = Bar().ScaleCombo();
-  // Emits the combo's activated signal directly with an entry's index, the same signal that a
-  // user's choice raises.
-  combo->activated(combo->findText("Whole Page"));
+  ChooseScale("Whole Page");
   EXPECT_EQ(Panel().Mode(), pmWholePage);
-  combo->activated(combo->findText("200%"));
-  EXPECT_EQ(Panel().Mode(), pmExactScale);
-  EXPECT_EQ(Panel().Scale(), 200);
+  ChooseScale("200%");
+  EXPECT_TRUE(AtExactScale(200));
   // The zoom buttons follow the scale.
   EXPECT_TRUE(Button(tbZoomIn)->isEnabled());
-  combo->activated(combo->findText("500%"));
+  ChooseScale("500%");
   // At 500% zoom in is off; at 10% zoom out is off and zoom in is on again.
   EXPECT_FALSE(Button(tbZoomIn)->isEnabled());
-  combo->activated(combo->findText("10%"));
+  ChooseScale("10%");
   EXPECT_FALSE(Button(tbZoomOut)->isEnabled());
   EXPECT_TRUE(Button(tbZoomIn)->isEnabled());
   Click(tbTwoPages);
@@ -244,18 +258,16 @@
   // Zooming in from a fitted mode leaves that mode for an exact scale taken from the zoom steps.
   const Integer fitted = Panel().RealScale();
   Click(tbZoomIn);
-  EXPECT_EQ(Panel().Mode(), pmExactScale);
   // expected ends as the last step, in ZoomSteps order, that is above the fitted scale, or 500
   // when no step is.
   Integer expected = 500;
   for (const Integer step : TKivPrintPreviewPanel::ZoomSteps())
     if (step > fitted) expected = step;
-  EXPECT_EQ(Panel().Scale(), expected);
+  EXPECT_TRUE(AtExactScale(expected));
   Click(tbZoomTextWidth);
   EXPECT_EQ(Panel().Mode(), pmTextWidth);
   Click(tbZoom100);
-  EXPECT_EQ(Panel().Mode(), pmExactScale);
-  EXPECT_EQ(Panel().Scale(), 100);
+  EXPECT_TRUE(AtExactScale(100));
   // A tiny window: the fitted scale is still a scale.
   Click(tbWholePage);
   // At 30 × 30 pixels the fitted scale stays at least 1, and zooming in from it gives a scale of
